The random tests for indexed matching and in-order episode links always run the same fixed seeds, so trying another model means changing the source and recompiling. Let ROWS_SEED in the environment name one extra seed for both, with unusable values reported as failures, so that more models can be explored.

Both tests build their models from Gen, whose mt19937 is determined entirely by the seed. The seeds are written into the loops: IndexedMatchingEqualsFirstMatchScans takes 1, 2 and 3, and EpisodesInOrderLinkAsTheScanFinds takes 1 to 12. Repeated runs therefore draw the same random numbers, and a mismatch that needs another arrangement of shared ids or positions stays hidden until somebody changes a loop and rebuilds the test binary.

I read ROWS_SEED from the environment in one small helper, seeds_to, which both loops use. The named seed comes after the fixed ones instead of replacing them, so setting the variable can only add models and cannot weaken a run. Drawing a seed from the clock would also vary the models, but then an ordinary run could fail on one occasion and pass on the next. With a named seed, the person running the test chooses the model and can repeat it.

Without the variable, seeds_to(3) gives 1, 2, 3 and seeds_to(12) gives 1 to 12, so the default cases and their order stay as they are. With ROWS_SEED=99, the present loops ignore the value, while the new ones run 1, 2, 3, 99 and 1 to 12, 99. Naming a seed that is already in the list, such as 2, just runs that model twice.

A mistyped value must not pass quietly, because the person would believe that the extra model had been checked. For 12x, strtoull stops at the x, so the helper calls ADD_FAILURE with the text and returns only the fixed seeds. The test still runs those seeds but is marked as failed. An empty value and a number above UINT32_MAX are treated the same way, since narrowing the latter to uint32_t would silently run a different seed. The checks inside the loops need no change: they should hold for any seed, and a mismatch on an extra one is exactly what the option is meant to uncover.

@@ -128,6 +128,23 @@
   bool chance(int percent) { return pick(100) < percent; }
   std::string pooled(const char* prefix, int pool) { return numbered(prefix, pick(pool)); }
 };
+
+// The seeds of a random test: 1 to `last`, then the one that ROWS_SEED names
+// in the environment, when it is set.
+std::vector<uint32_t> seeds_to(uint32_t last) {
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+  if (const char* text = std::getenv("ROWS_SEED")) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+      ADD_FAILURE() << "ROWS_SEED is not a 32-bit seed: " << text;
+    } else {
+      seeds.push_back(static_cast<uint32_t>(value));
+    }
+  }
+  return seeds;
+}
 
 const int32_t k_seasons[] = {-1, 0, 1, 2, 3};
 
@@ -184,7 +201,7 @@
 
 TEST_F(RowsTest, IndexedMatchingEqualsFirstMatchScans) {
   s_row_cap = kMaxRowCap;
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : seeds_to(3)) {
     kavo_clear();
     Gen g(seed);
     random_model(g, 2500, 3000, 1200);
@@ -269,7 +286,7 @@
 // few positions held twice, gaps, episodes out of place and items of other
 // kinds between: the whole join links every item as the scan does.
 TEST_F(RowsTest, EpisodesInOrderLinkAsTheScanFinds) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  for (uint32_t seed : seeds_to(12)) {
     kavo_clear();
     Gen g(seed);
     int next_id = 0;
